The history tests never ask for the newest games or for the values that the filters offer, although THistory answers both through RecentGames and Choices. A limit applied before the filter, a wrong order or a duplicated board size would go unnoticed. Please cover both questions: the newest games for several filters and limits, and the offered board sizes, cube sets and languages. Include a history that is still empty, one migrated from version 1, and one written by a newer version that can only be read. The program itself must stay as it is.

The comment at the top of these tests names the round trip, the statistics, the migration and the faults. It does not mention the newest games or the filter values, and the tests call neither RecentGames nor Choices. THistory declares both as public questions about the stored games, so their contract deserves the same checks as the other answers.

RecentGames promises the newest Limit games that pass the filter, without words and newest first. The most likely mistake is to take the newest rows first and filter them afterwards. With no filter that gives the same result, so a simple check of the first few games would not reveal it. The cases therefore have to combine a narrow filter with a small limit.

Take the four games of the new test, added in the order a, b, c, d, where a and d are 4 x 4 and b and c are 5 x 5. With the filter 5 x 5 and limit 1, the right answer is c. If the limit came first, the query would look only at d, reject it and return no games. Under the present tests that fault passes without a failure; under the new ones the id list is empty where c.Id is expected. The 4 x 4 case with limit 2 works the same way: the right answer is d and then a, while a limit applied first would see only d and c and return d alone.

The remaining cases pin down the simpler parts of the contract. Limit 2 without a filter must give d and c, which fixes the order, and limit 10 must give all four games, so a limit above the number of games does no harm. One case filters by cube set and one by language. A language that no game has must give an empty list. Each case also checks that the returned games carry no words, because the declaration promises that. I leave the players out, since its comment speaks only of words.

There is one trap in the word "newest": it could mean the highest id or the latest time played. I do not want to decide that in a test. The seeds rise from 1 to 4 in the order of adding, and SampleGame probably derives the played time from the seed, so both readings should give the same order. Games added out of chronological order would need a decision about the contract first.

For Choices, the sizes are declared as smallest first, so I compare them in their exact order. The stored sizes are 5 x 6, 5 x 5 and 4 x 4 twice, and the expected answer is 4 x 4, 5 x 5, 5 x 6. The repeated 4 x 4 shows that a size is offered once, and the 5 x 6 board shows that the height is read separately from the width. These three sizes have the same order whether one sorts by width and then height or by area, so the test does not depend on a finer rule.

The declaration gives no order for the cube sets and languages. Comparing them directly would turn whatever order the query happens to use into a requirement. I sort them in the test with a small helper, Sorted, which needs the algorithm header. Putting them into a set would also remove the dependence on order, but it would hide duplicates, and a value offered twice is exactly what I want to detect. Sorting keeps duplicates, so the comparison still fails on them.

An empty history is worth one check in each new test. That is the state on the first use of the program, and both questions should then answer with nothing. I ask before any game is added, so no additional database is needed. I do not test a history that is closed, because the declarations do not say what these two functions return then.

The migrated file and the newer version's file are different situations, so I extend their existing tests instead of building such files again. After migration and one added game, the recent list must be added.Id followed by 1, and the choices must combine the values of the old game with those of the new one. Both games are 4 x 4, so only one size may be offered. For the newer file, which opens as hsReadOnly, the recent ids must match those that Games gives, and its single language must be offered.

Comparing whole games in every case would produce long failure output and repeat what the round trip already covers. A helper named Ids reduces a result to its ids, so a failure shows immediately which game is missing or misplaced. The table gives each case a name for SCOPED_TRACE, which identifies the failing filter. The top comment gains the two new subjects so that it still describes the tests correctly. No existing check is weakened.

@@ -1,7 +1,8 @@
 // The game history against temporary databases: the round trip of games with their words and
-// players, the statistics' figures, the migration from a version-1 file, and the faults the
-// database survives (damaged files, a newer version, a folder or disk that cannot be written,
-// a process killed while writing, words that look like SQL).
+// players, the statistics' figures, the newest games and the filters' choices, the migration
+// from a version-1 file, and the faults the database survives (damaged files, a newer version,
+// a folder or disk that cannot be written, a process killed while writing, words that look
+// like SQL).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +39,18 @@
   g.PossibleWords = 40;
   g.PossiblePoints = 50;
   return g;
+}
+
+std::vector<int64_t> Ids(const std::vector<THistoryGame>& Games) {
+  std::vector<int64_t> ids;
+  for (const THistoryGame& g : Games) ids.push_back(g.Id);
+  return ids;
+}
+
+// For lists whose order is not promised; a value held twice stays twice.
+std::vector<std::string> Sorted(std::vector<std::string> Values) {
+  std::sort(Values.begin(), Values.end());
+  return Values;
 }
 
 // Runs SQL on the file with the library itself, as another program or an older version would.
@@ -153,6 +167,54 @@
   EXPECT_EQ(h.BestOfDay("").Id, 0);
 }
 
+// The limit counts the games that pass the filter, not the newest games of all.
+TEST_F(HistoryTest, RecentGamesAreTheNewestThatPassTheFilter) {
+  THistory h;
+  ASSERT_EQ(h.Open(File()), hsWritable);
+  EXPECT_TRUE(h.RecentGames({}, 3).empty());
+  THistoryGame a = SampleGame(1), b = SampleGame(2, 5), c = SampleGame(3, 5, "English Masters.csv"), d = SampleGame(4);
+  a.Language = "German";
+  for (THistoryGame* g : {&a, &b, &c, &d}) ASSERT_TRUE(h.Add(*g));
+
+  const struct {
+    const char* Name;
+    THistoryFilter Filter;
+    int32_t Limit;
+    std::vector<int64_t> Expected;
+  } cases[] = {
+      {"newest two", {0, 0, "", ""}, 2, {d.Id, c.Id}},
+      {"limit above the number of games", {0, 0, "", ""}, 10, {d.Id, c.Id, b.Id, a.Id}},
+      {"newest 5 x 5", {5, 5, "", ""}, 1, {c.Id}},
+      {"both 4 x 4", {4, 4, "", ""}, 2, {d.Id, a.Id}},
+      {"cube set", {0, 0, "English Masters.csv", ""}, 10, {c.Id}},
+      {"language", {0, 0, "", "German"}, 1, {a.Id}},
+      {"language of no game", {0, 0, "", "French"}, 10, {}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.Name);
+    const std::vector<THistoryGame> games = h.RecentGames(t.Filter, t.Limit);
+    EXPECT_EQ(Ids(games), t.Expected);
+    for (const THistoryGame& g : games) EXPECT_TRUE(g.Words.empty());
+  }
+}
+
+TEST_F(HistoryTest, ChoicesAreTheValuesOfTheStoredGames) {
+  THistory h;
+  ASSERT_EQ(h.Open(File()), hsWritable);
+  const THistoryChoices none = h.Choices();
+  EXPECT_TRUE(none.Sizes.empty() && none.CubeSets.empty() && none.Languages.empty());
+  THistoryGame tall = SampleGame(1, 5), large = SampleGame(2, 5, "English Masters.csv");
+  THistoryGame small = SampleGame(3), again = SampleGame(4);
+  tall.Height = 6;
+  tall.Language = "German";
+  for (THistoryGame* g : {&tall, &large, &small, &again}) ASSERT_TRUE(h.Add(*g));
+
+  const THistoryChoices choices = h.Choices();
+  EXPECT_EQ(choices.Sizes, (std::vector<std::pair<int32_t, int32_t>>{{4, 4}, {5, 5}, {5, 6}}));
+  EXPECT_EQ(Sorted(choices.CubeSets), (std::vector<std::string>{"English 1986 (easy).csv", "English Masters.csv"}));
+  EXPECT_EQ(Sorted(choices.Languages), (std::vector<std::string>{"English", "German"}));
+}
+
 // Words and names are data: what looks like SQL is stored and shown as written.
 TEST_F(HistoryTest, TextThatLooksLikeSqlIsStoredAsWritten) {
   THistory h;
@@ -202,6 +264,11 @@
   added.Players = {{"Anna", 3, false}};
   ASSERT_TRUE(h.Add(added));
   EXPECT_EQ(h.Game(added.Id), added);
+  EXPECT_EQ(Ids(h.RecentGames({}, 10)), (std::vector<int64_t>{added.Id, 1}));
+  const THistoryChoices choices = h.Choices();
+  EXPECT_EQ(choices.Sizes, (std::vector<std::pair<int32_t, int32_t>>{{4, 4}}));
+  EXPECT_EQ(Sorted(choices.CubeSets), (std::vector<std::string>{"English 1986 (easy).csv", "English Masters.csv"}));
+  EXPECT_EQ(Sorted(choices.Languages), (std::vector<std::string>{"English", "German"}));
   EXPECT_TRUE(Presenter.Shown.empty());
 }
 
@@ -269,6 +336,8 @@
   THistory h;
   for (int32_t attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(h.Open(File()), hsReadOnly);
   EXPECT_EQ(Shown("The game history"), 1u) << "told once";
+  EXPECT_EQ(Ids(h.RecentGames({}, 10)), Ids(h.Games({}, false)));
+  EXPECT_EQ(h.Choices().Languages, std::vector<std::string>{"English"});
   EXPECT_EQ(h.Games({}, false).size(), 1u);
   THistoryGame g = SampleGame(5);
   EXPECT_FALSE(h.Add(g));
